The cut-half fit check covers only the logs in CutLogs, so a half added to RegisteredSprites without its log there is silently never compared with the whole. The sprite tests should fail and name each registered half that the fit check would miss.

RegisteredSprites and CutLogs are two separate hand-kept tables. RegisteredSprites lists the halves woodB_part_0, woodB_part_1, woodC_part_0 and woodC_part_1, while CutHalvesFitTheWholeLog iterates over CutLogs alone. Nothing connects the two, so forgetting the second table when a new log gets halves produces no failure in the fit check: it simply never looks at them.

I want a test that walks RegisteredSprites, picks the names containing "_part_", and requires each to be the "_part_0" or "_part_1" of some CutLogs entry. Deriving the fit check's logs from RegisteredSprites instead would not work, because each CutLogs row carries cut-line values, such as 282, 230 and 40 for woodC, and the registered rows have only a name and a size. I also compare the full name rather than just the part before "_part_", because the fit check probably loads only halves 0 and 1. A stray woodC_part_2 should therefore count as missed, even though woodC itself has a cut line.

Take woodC_part_0: it equals "woodC" plus "_part_0", so the new test accepts it. Now suppose someone registers woodD_part_0 and leaves CutLogs alone. Today the loop over CutLogs never reaches that name. With the new test, no entry matches and the failure message reads "woodD_part_0 is not covered by CutLogs". Names without "_part_", such as woodA and woodBtn, are skipped. The requirement runs one way only: a log may be in CutLogs without its halves being registered.

If the naming scheme changed, the search for "_part_" could match nothing and the test would pass without checking anything, so it also expects to find at least one half. The test compares names and loads no images, so the pixel comparison stays the job of the fit check. A short comment above the rows with the halves tells whoever extends that table about CutLogs before the test has to. The woodB halves need a woodB row in CutLogs, which I still have to confirm.

@@ -54,6 +54,7 @@
     {"background", 1920, 1080},   {"bomb", 256, 256},         {"lifeEmpty", 128, 128},    {"lifeFilled", 128, 128},
     {"UI_STAR_NORMAL", 128, 128}, {"wood01", 64, 64},         {"wood02", 64, 64},         {"wood03", 64, 64},
     {"wood04", 64, 64},           {"wood05", 64, 64},         {"wood06", 64, 64},         {"wood07", 64, 64},
+    // A "_part_" half listed here also needs its log in CutLogs, so that its fit is checked.
     {"woodA", 512, 176},          {"woodB", 512, 136},        {"woodB_part_0", 512, 136}, {"woodB_part_1", 512, 136},
     {"woodC", 512, 232},          {"woodC_part_0", 512, 232}, {"woodC_part_1", 512, 232}, {"woodBtn", 512, 176},
 };
@@ -143,6 +144,25 @@
     {"woodC", 282, 230, 40},
 };
 }  // namespace
+
+// A registered half that CutLogs does not cover would never be compared with its whole log.
+TEST(Sprites, EveryRegisteredHalfHasACutLine) {
+  int halves = 0;
+  for (const SpriteSize& sprite : RegisteredSprites) {
+    const std::string name = sprite.name;
+    if (name.find("_part_") == std::string::npos) {
+      continue;
+    }
+    ++halves;
+    bool covered = false;
+    for (const CutLog& log : CutLogs) {
+      const std::string whole = log.name;
+      covered = covered || name == whole + "_part_0" || name == whole + "_part_1";
+    }
+    EXPECT_TRUE(covered) << name << " is not covered by CutLogs";
+  }
+  EXPECT_GT(halves, 0);
+}
 
 TEST(Sprites, CutHalvesFitTheWholeLog) {
   for (const CutLog& log : CutLogs) {
